The about box mishandles texts that carry their own formatting. A plug-in name or maker text containing something like <b> is rendered as markup in the dialog, although the copied text keeps the tags. Emphasis markers inside a value reach the labels raw, and inside the name they break the emphasis in the host's message. A CR LF pair is copied as two line breaks.

The dialog should show values literally and without markers. Copied text should have one break per CR, LF or CR LF, and the host's message should use CR alone and emphasise the whole name.

The about information leaves this code in three forms: as the labels of TfrmOPluginu, as the clipboard text behind bKopirovat, and as the string from TextOPluginu, which ZobrazOPluginu passes to ShowInfo when MaOkna is false. The three forms should say the same thing. They do so only while the values are simple one-line texts without markers or tags, because each form treats special characters in its own way, or does not treat them at all.

The label helper constructs each QLabel directly from the raw value and never sets a text format. A QLabel then uses Qt::AutoText, which guesses whether the string is rich text. A public name of "Sklad <b>2</b>" is therefore displayed as "Sklad 2" with a bold 2, while the copy slot, which only looks at \001 and \r, puts "Sklad <b>2</b>" on the clipboard. These values are plain text, so the guess is wrong here, and Qt::PlainText is the right format for every label this helper creates.

The same helper also passes \001 through. That character is the host's emphasis marker, and it means nothing to a QLabel. The message table uses the same marker, so a name or a maker text taken from a message could plausibly contain it. The copy slot already drops the marker, so the clean-up exists, but it is written inside the lambda where the labels cannot use it.

The marker causes a second problem in TextOPluginu, which puts \001 on both sides of the name. Suppose the name is "Sklad \001Plus\001". The present result begins with \001Sklad \001Plus\001\001, so the marker pairs enclose "Sklad " and an empty string, and "Plus" loses its emphasis. The name is meant to be emphasised as a whole, so its inner markers have to go before the outer pair is added. With that, the text begins with \001Sklad Plus\001.

Line breaks are the third weakness. The slot turns each \r into \n and copies every other character except \001 unchanged. For a maker text "Alfa\r\nBeta" the \r becomes \n and the original \n follows it, so the clipboard receives "Alfa\n\nBeta" with a blank line in the middle. TextOPluginu has the related fault: its declaration promises lines separated by CR, yet the same value leaves a stray \n in the string given to the host.

I want the rules in small functions in the anonymous namespace, not repeated at each output. bezZnacek removes \001 with std::erase, which fits because the headers already rely on C++20. sjednotZalomeni replaces CR, LF or a CR LF pair with one break character chosen by the caller. prostyText combines the two with \n and serves both the labels and the clipboard. The break character is a parameter because the host needs \r while Qt and the clipboard need \n.

One alternative is to escape the values and keep the labels as rich text. That would need its own handling of line breaks, and it would put markup into label text that is otherwise plain. Another is to teach only the slot's loop about CR LF. That repairs the clipboard but leaves the labels and the host's message as they are, and the loop would still be unavailable to the other two outputs.

In TextOPluginu I apply sjednotZalomeni to each line separately, not to the joined string. If it ran over the whole text, a maker text starting with \n would follow the separator \r directly, the two would be taken for one CR LF pair, and an intended blank line would vanish. Working per line keeps the separators distinct from the breaks that belong to a value. It also means a value that really contains two consecutive line breaks keeps both, because only a CR followed immediately by LF is merged.

Markers in the partner line and in the maker text stay in TextOPluginu. The host's ShowInfo understands them, and outside the name they do not collide with a pair that this function adds. Only the plain outputs lose them. For the labels the markers are removed before the breaks are unified, so prostyText never returns \001 or \r, whatever the value contains.

The slot becomes simpler. The plain text is computed once in the constructor and captured by value, so the lambda only converts it with q and passes it to the clipboard. The try block must stay, because q still allocates and an exception must not leave a Qt slot; the existing path to OsetriChybuOkna handles that. If computing the text fails, it now fails while the dialog is being constructed, which is already the case for the TextOPluginu call there.

Callers need no change. The plug-in's main code calls ZobrazOPluginu with the same two arguments, and both public signatures stay. For values without markers, tags or line breaks, the strings are the same as now: a name "Sklad" and a maker "Alfa" still give \001Sklad\001\r at the start and \rAlfa at the end. The object names of the labels and the text-selection flag also stay, so a test that finds lbNazev or lbVyrobce keeps working.

Tests should pin down each output with a configuration whose name is "Sklad \001<b>2</b>\001" and whose maker is "Alfa\r\nBeta". TextOPluginu should start with \001Sklad <b>2</b>\001\r and end with \rAlfa\rBeta. The label lbNazev should have the text "Sklad <b>2</b>" and the format Qt::PlainText, and lbVyrobce should hold "Alfa\nBeta". After a click on bKopirovat the clipboard should end with "Alfa\nBeta" and contain no \001. A maker text beginning with \n deserves its own case, since it guards the decision to work per line.

@@ -2,8 +2,9 @@
  * Shows the plug-in's about information: its name, display version, partner identification and
  * maker. TextOPluginu builds one text with \001 markers around the name and \r between lines.
  * ZobrazOPluginu hands that text to the host's info box when no Qt widgets exist. Otherwise it
- * runs the modal TfrmOPluginu, which shows the same lines as labels and copies the text in plain
- * form.
+ * runs the modal TfrmOPluginu, which shows the same lines as labels and copies the whole text.
+ * The labels and the copy use the plain form: no \001 markers, \n as the line break, and
+ * anything that looks like markup left as it is written.
  */
 #include "plugin/core/o_pluginu.h"
 
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plugin {
 
 namespace {
@@ -32,6 +38,35 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Drops the host's \001 emphasis markers and keeps the text between them.
+std::string bezZnacek(std::string text) {
+    std::erase(text, '\001');
+    return text;
+}
+
+// Writes each line break of the text, whether \r, \n or the pair \r\n, as one `zalomeni`.
+std::string sjednotZalomeni(std::string_view text, char zalomeni) {
+    std::string vysledek;
+    vysledek.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            vysledek += c;
+            continue;
+        }
+        vysledek += zalomeni;
+        // The \n of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return vysledek;
+}
+
+// The form for labels and the clipboard, e.g. \001Name\001\r1.0 becomes Name, a line break
+// and 1.0.
+std::string prostyText(std::string text) {
+    return sjednotZalomeni(bezZnacek(std::move(text)), '\n');
 }
 
 // Prefixed with the caption of message 46; the dialog and TextOPluginu share it, so both show the
@@ -63,17 +98,12 @@
         auto* kopirovat = tlacitka->addButton(q(TextHlasky(kKopirovat)), QDialogButtonBox::ActionRole);
         kopirovat->setObjectName("bKopirovat");
         // Captured by value, so the copy slot still has the text after the constructor returns.
-        const auto text = TextOPluginu(konfigurace);
+        const auto text = prostyText(TextOPluginu(konfigurace));
         connect(kopirovat, &QPushButton::clicked, this, [text] {
             // No exception may leave a Qt slot, so any failure goes to OsetriChybuOkna to be
             // shown.
             try {
-                std::string prosty;
-                // Drops each \001 marker and turns each \r into \n for the clipboard, e.g.
-                // \001Name\001\r1.0 becomes Name, a line break and 1.0.
-                for (const char c : text)
-                    if (c != '\001') prosty += c == '\r' ? '\n' : c;
-                QApplication::clipboard()->setText(q(prosty));
+                QApplication::clipboard()->setText(q(text));
             } catch (...) {
                 OsetriChybuOkna(std::current_exception());
             }
@@ -87,7 +117,10 @@
 
 private:
     QLabel* label(const char* jmeno, const std::string& text) {
-        auto* l = new QLabel(q(text), this);
+        auto* l = new QLabel(this);
+        // The default format guesses, and would render a value such as <b>2</b> as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setText(q(prostyText(text)));
         l->setObjectName(jmeno);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
@@ -97,8 +130,13 @@
 } // namespace
 
 std::string TextOPluginu(const TPluginKonfigBase& konfigurace) {
-    return "\001" + konfigurace.PluginVerejneJmeno() + "\001\r" + radekVerze() + "\r" +
-           radekPartnera(konfigurace) + "\r" + konfigurace.PluginCopyrightVyrobce();
+    // Applied to each line on its own: over the joined text, a separator \r and a value starting
+    // with \n would count as one break.
+    const auto radek = [](std::string_view text) { return sjednotZalomeni(text, '\r'); };
+    // Markers inside the name would end the emphasis that the outer pair starts.
+    const auto nazev = bezZnacek(konfigurace.PluginVerejneJmeno());
+    return "\001" + radek(nazev) + "\001\r" + radek(radekVerze()) + "\r" +
+           radek(radekPartnera(konfigurace)) + "\r" + radek(konfigurace.PluginCopyrightVyrobce());
 }
 
 void ZobrazOPluginu(ITarvik& tarvik, const TPluginKonfigBase& konfigurace) {
